The mother count test here exercises only the default first father identifier of 2000, although a run may name another one. Add coverage for other identifiers, both passed directly and set on the parents table, so a count that ignores the chosen boundary gets caught.

The present check calls `contmadres(rows)` with one argument, so it always compares against the default `kFirstFatherId`, which is 2000. The function also accepts `firstFatherId` as a second parameter, and `Data` has a `firstFatherId` member that `motherCount` passes on. If `contmadres` ignored its second parameter, or `motherCount` ignored the table's member, this check would still pass, and a run with its own identifier would split mothers and fathers in the wrong place.

I keep the existing loop and add a second expectation to it that passes 2000 explicitly, which pins the default to the value the cases are written for. The other boundaries go into a separate test, because adding a boundary column to the existing cases would blur their purpose, which is the position that gets read. The new test parses one small parents table and varies only the boundary, so any change in the count comes from the boundary alone. I check at this level and not through `fillSpheres`, because its declaration describes the split as `contmadres` without saying which boundary it passes, and that would still have to be checked.

The table holds the identifiers 5, 499, 500 and 2000. With the default boundary the count is 3, and that is the kind of call the present line makes. With 500 the count must be 2, because 500 itself belongs to a father, and with 501 it must be 3. A version that ignored the argument would return 3 for 500 and fail, and so would one that compared with `<=`. The boundary 5 gives 0 and 2001 gives 4, so both ends of the range are covered as well.

For each boundary the test sets `parents.firstFatherId` and expects the same count from `contmadres` and `motherCount`. Before the loop it also checks that a freshly parsed table counts 3 mothers, which shows that the member starts at a usable default. Since the file now uses `motherCount` by name, I include `input/table_checks.h` directly instead of relying on `reference/sphere_filling.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "input/data.h"
+#include "input/table_checks.h"
 #include "status/run_failure.h"
 #include "reference/sphere_filling.h"
 #include "test_support.h"
@@ -131,6 +132,22 @@
   for (const auto& [rows, mothers] : cases) {
     SCOPED_TRACE("case " + std::to_string(i++));
     EXPECT_EQ(contmadres(rows), mothers);
+    EXPECT_EQ(contmadres(rows, 2000), mothers);  // 2000 is the default
+  }
+}
+
+// A run may name another first father identifier. It replaces 2000 as the bound, is itself a
+// father's value, and motherCount reads it from the table.
+TEST(Contmadres, CountsBelowTheGivenFirstFatherId) {
+  Data parents = Data::fromText("1 2 5\n1 2 499\n1 2 500\n1 2 2000\n", -99, "#");
+  EXPECT_EQ(motherCount(parents), 3);  // a parsed table starts with the default
+  // First father identifier, then the mothers expected.
+  const std::pair<int, int> cases[] = {{5, 0}, {6, 1}, {500, 2}, {501, 3}, {2000, 3}, {2001, 4}};
+  for (const auto& [firstFatherId, mothers] : cases) {
+    SCOPED_TRACE("first father id " + std::to_string(firstFatherId));
+    parents.firstFatherId = firstFatherId;
+    EXPECT_EQ(contmadres(parents.rows, firstFatherId), mothers);
+    EXPECT_EQ(motherCount(parents), mothers);
   }
 }
 
